`FileSystem::status()` describes a symbolic link instead of the file behind it, so a linked file reports size 0 and the link's own times. `kind()` finds a file where a link leads nowhere. `link()` can give the link a second name instead of the file. `resolveLinks()` renames files that carry the reparse attribute without being links.

Callers should get the answers of the file or directory that a symbolic link or junction leads to. If it cannot be opened, `status()` and `kind()` should fail with the system's reason. Reparse points known to be neither should keep their own name and data.

The system's functions do not agree about symbolic links. `CreateFileA` follows a link unless it is told not to, while `GetFileAttributesA` and `GetFileAttributesExA` describe the link itself. `status()` and `kind()` are built on the attribute functions, and `resolveLinks()` and `setCreationTime()` open the path. The class therefore answers for two different objects under one path, depending on the operation.

Take `C:\cfg\a.ini` as a symbolic link to `D:\real\a.ini`, a file of 1200 bytes. Today `GetFileAttributesExA` succeeds on the link, `kindOf` sees no directory attribute, and `status()` answers a file of size 0, since a symbolic link on NTFS has no data of its own. The created and modified times and the read-only attribute are the link's as well. After the change `status.size` is 1200, and the other fields also come from `D:\real\a.ini`.

The creation time shows the contradiction within the class. `setCreationTime()` opens the path, follows the link, sets the time on the target and checks it through the same handle. `status()` then reports `ftCreationTime` of the link, so a caller that sets a time and asks for it gets another value back although both calls succeed.

The second example is the same link after `D:\real\a.ini` is deleted. `GetFileAttributesA` still succeeds, because the link is there, and `kind()` answers `FileKind::file`. The interface promises `Cause::notFound` for a path where nothing is. ProfileFile.cpp relies on that cause to decide that a file is missing, and FileAccess.cpp takes a successful `kind()` as its answer. With the new lines the target is opened, the system reports that it is not found, and `failLast` passes that on.

The remedy is a helper, `describe`, that asks `GetFileAttributesExA` first and goes further only for a link. In that case it opens the target and takes the attributes, times and size from `GetFileInformationByHandle`. I could open every path and skip the distinction, but `kind()` is meant to be cheap, because it is what looking for files costs. An ordinary path still takes one attribute query, and only something with `FILE_ATTRIBUTE_REPARSE_POINT` pays for more.

That attribute alone does not mean a link. Files that a storage service keeps elsewhere, and deduplicated ones, are reparse points too. Opening them only to describe them gains nothing, and some kinds refuse to be opened at all. So `isLink` reads the reparse tag, which `FindFirstFileA` leaves in `dwReserved0`, and accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second covers junctions and mounted volumes.

The search can fail where the attribute query succeeds, for example in a directory that this process may pass through but not list. I treat such a path as a link. Opening it leads to the right object whether it is a link or not, whereas the opposite guess would let `resolveLinks()` return the link's own name, and a caller that then replaces that name would destroy the link. `isLink` also has to check for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including the reparse one.

`resolveLinks()` tests only the attribute today, so a reparse point that is no link goes through `GetFinalPathNameByHandleA`. That can turn a path on a mapped drive into a `\\server\share` name, although the interface says that the path itself comes back when it is no link. Using `isLink` there fixes this. The code that obtains the name moves into `finalName`, with the same buffer, the same prefixes and the same errors. On a system without the function the name stays as given, which is today's result too.

`link()` needs the same treatment. `CreateHardLinkA` on a symbolic link makes a second name for the link on current systems, whereas the `CopyFileA` fallback follows it and copies the bytes. A backup made the first way is only another link, and it changes or disappears with the target. ProfileFile.cpp resolves links before it asks for the backup, so it is probably safe already, but `link()` promises a second name for the file and should not depend on that order.

Resolving first brings a new case: the target may be on another disk, and then `CreateHardLinkA` fails with `ERROR_NOT_SAME_DEVICE`. When the source is a link I let that error fall through to the copy, since no hard link can reach the file from there. For an ordinary source the error is still reported as it is now. If the final name cannot be obtained, the copy is tried as well. For a link that leads nowhere it fails with the system's own not-found error, so `link()` no longer gives a second name to something that is missing.

Four places open a path with the same arguments apart from the access: the writability test for directories, `identityOf`, the name lookup and `setCreationTime()`. I put that call into `openTarget`, because it now has a meaning that the class depends on: it reaches the end of the chain. With it, the time that `status()` reads and the time that `setCreationTime()` sets come from the same object by construction. `identityOf` already fetches the structure that `describe` needs, so `describe` uses it.

Callers will notice some new failures. A link into a place that this process may not reach, a chain that runs in a circle, or a mounted volume without a medium makes `status()` and `kind()` fail where they succeed today. I considered falling back to the link's own data, but size 0 and the wrong times are exactly the fault being repaired, and opening such a path for reading would fail as well. For a junction to a directory the kind is still a directory, while the times now come from the directory behind it.

Error reporting needs some care, because `describe` leaves its reason in the thread's last error for `failLast`. Nothing may overwrite it between the failed open and the return. A `Handle` that holds nothing does not call `CloseHandle`, so the usual failure keeps its code. Out-parameters remain untouched on failure: `status` and `kind` are assigned after `describe` succeeds, and `resolveLinks()` works on a local string until it is done.

A test should make a file of known size, a link to it and a link to a missing name, and be skipped where the process may not create symbolic links. It should pin down that `status()` gives the same size and times through the link as directly, and that a time set through the link is read back through it. It should also check that `kind()` and `status()` fail with `Cause::notFound` on the broken link. For `link()`, the second name should still deliver the bytes after the symbolic link and the original name are both removed. An ordinary file should give the same answers as before in all four operations.

@@ -65,11 +65,28 @@
     return file;
 }
 
+/// Whether a path with these attributes is a link: a symbolic one, or a directory that stands for another. Files that
+/// a service keeps elsewhere have the attribute of links too, and are none.
+bool isLink(const std::string& native, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(native.c_str(), &data);
+    // In a directory that may not be searched it is taken for one: to open it leads to the right file either way.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+/// Opens a file or a directory, but not to read or write what is in it; for a link, what the link leads to.
+Handle openTarget(const std::string& native, DWORD access) {
+    return Handle(CreateFileA(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr));
+}
+
 /// Whether this process may make files in the directory. The read-only attribute does not tell: on a directory it
 /// marks a folder with a look of its own.
 bool directoryWritable(const std::string& native) {
-    const Handle directory(CreateFileA(native.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle directory = openTarget(native, FILE_ADD_FILE);
     if (directory) return true;
     Failure failure;
     failLast(failure);
@@ -83,9 +100,24 @@
 }
 
 bool identityOf(const std::string& native, BY_HANDLE_FILE_INFORMATION& identity) {
-    const Handle file(
-        CreateFileA(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = openTarget(native, 0);
     return file && GetFileInformationByHandle(file.get(), &identity);
+}
+
+/// What the system says of a file or a directory; for a link, of what the link leads to. The system's own function
+/// describes the link. After a failure the last error says why.
+bool describe(const std::string& native, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!isLink(native, data.dwFileAttributes)) return true;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!identityOf(native, target)) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
 }
 
 bool isSame(const std::string& a, const std::string& b) {
@@ -134,6 +166,27 @@
     return access;
 }
 
+/// Replaces @p name by the name of what a link leads to. A system without the function for it has no links to files
+/// either; there @p name stays.
+bool finalName(const std::string& native, std::string& name, Failure& failure) {
+    using GetFinalPathName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+    static const auto finalPathName = systemFunction<GetFinalPathName>("kernel32.dll", "GetFinalPathNameByHandleA");
+    if (!finalPathName) return true;
+    const Handle file = openTarget(native, 0);
+    if (!file) return failLast(failure);
+    constexpr std::string_view kLocal = "\\\\?\\", kServer = "\\\\?\\UNC\\";
+    char buffer[MAX_PATH + kServer.size()];
+    const DWORD length = finalPathName(file.get(), buffer, sizeof buffer, 0);
+    if (length == 0) return failLast(failure);
+    if (length >= sizeof buffer) return fail(failure, ERROR_FILENAME_EXCED_RANGE);
+    const std::string_view text(buffer, length);
+    if (text.starts_with(kServer))
+        name = "\\\\" + std::string(text.substr(kServer.size()));
+    else
+        name = text.substr(text.starts_with(kLocal) ? kLocal.size() : 0);
+    return true;
+}
+
 bool linksMissing(DWORD code) {
     return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -143,7 +196,7 @@
 bool FileSystem::status(const std::string& path, FileStatus& status, Failure& failure) {
     return onPath(path, failure, [&](const std::string& native) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) return failLast(failure);
+        if (!describe(native, data)) return failLast(failure);
         status.kind = kindOf(data.dwFileAttributes);
         status.size = 0;
         if (status.kind == FileKind::file)
@@ -158,9 +211,9 @@
 
 bool FileSystem::kind(const std::string& path, FileKind& kind, Failure& failure) {
     return onPath(path, failure, [&](const std::string& native) {
-        const DWORD attributes = GetFileAttributesA(native.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return failLast(failure);
-        kind = kindOf(attributes);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!describe(native, data)) return failLast(failure);
+        kind = kindOf(data.dwFileAttributes);
         return true;
     });
 }
@@ -226,27 +279,9 @@
 
 bool FileSystem::resolveLinks(const std::string& path, std::string& target, Failure& failure) {
     return onPath(path, failure, [&](const std::string& native) {
-        using GetFinalPathName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
-        static const auto finalPathName = systemFunction<GetFinalPathName>("kernel32.dll", "GetFinalPathNameByHandleA");
-        const DWORD attributes = GetFileAttributesA(native.c_str());
-        // A system without that function has no links to files either.
-        if (!finalPathName || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            target = path;
-            return true;
-        }
-        const Handle file(
-            CreateFileA(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file) return failLast(failure);
-        constexpr std::string_view kLocal = "\\\\?\\", kServer = "\\\\?\\UNC\\";
-        char name[MAX_PATH + kServer.size()];
-        const DWORD length = finalPathName(file.get(), name, sizeof name, 0);
-        if (length == 0) return failLast(failure);
-        if (length >= sizeof name) return fail(failure, ERROR_FILENAME_EXCED_RANGE);
-        const std::string_view text(name, length);
-        if (text.starts_with(kServer))
-            target = "\\\\" + std::string(text.substr(kServer.size()));
-        else
-            target = text.substr(text.starts_with(kLocal) ? kLocal.size() : 0);
+        std::string name = path;
+        if (isLink(native, GetFileAttributesA(native.c_str())) && !finalName(native, name, failure)) return false;
+        target = std::move(name);
         return true;
     });
 }
@@ -261,9 +296,17 @@
     return onPaths(from, to, failure, [&](const std::string& nativeFrom, const std::string& nativeTo) {
         using CreateHardLink = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPSECURITY_ATTRIBUTES);
         static const auto createHardLink = systemFunction<CreateHardLink>("kernel32.dll", "CreateHardLinkA");
-        if (createHardLink) {
-            if (createHardLink(nativeTo.c_str(), nativeFrom.c_str(), nullptr)) return true;
-            if (!linksMissing(GetLastError())) return failOnFile(nativeFrom, failure);
+        // The file gets the second name, and not a symbolic link that leads to it. Where the file's own name cannot be
+        // had, the copy below follows the link by itself.
+        const bool throughLink = isLink(nativeFrom, GetFileAttributesA(nativeFrom.c_str()));
+        std::string file = nativeFrom;
+        Failure ignored;
+        if (createHardLink && (!throughLink || finalName(nativeFrom, file, ignored))) {
+            if (createHardLink(nativeTo.c_str(), file.c_str(), nullptr)) return true;
+            // A symbolic link may lead to another disk, and a hard link may not.
+            const DWORD code = GetLastError();
+            const bool otherDisk = throughLink && code == ERROR_NOT_SAME_DEVICE;
+            if (!linksMissing(code) && !otherDisk) return failOnFile(nativeFrom, failure);
         }
         return CopyFileA(nativeFrom.c_str(), nativeTo.c_str(), /*failIfExists=*/TRUE) ||
                failOnFile(nativeFrom, failure);
@@ -336,8 +379,7 @@
         // The system takes 0 for "leave it", and nothing from the year 30828 on.
         if (time <= -kSecondsTo1970 || time > INT64_MAX / kTicksPerSecond - kSecondsTo1970)
             return fail(failure, ERROR_INVALID_PARAMETER);
-        const Handle file(CreateFileA(native.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle file = openTarget(native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         if (!file) return failLast(failure);
         const auto ticks = static_cast<std::uint64_t>((time + kSecondsTo1970) * kTicksPerSecond);
         const FILETIME created = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
